The benchmark makes one PTCP, one TCP and one SRT transfer per loss rate, and it computes the ratios from those single results. Under random loss, one lucky or unlucky transfer can therefore decide the comparison. Let the user set QZ_BENCH_RUNS to repeat each transfer, print every result, and base the ratios on the run with the median goodput. Without the variable, the output should stay as it is.

For each loss rate, the loop in main calls runPtcp, runIperf and runSrt once each, prints each Outcome with line, and divides the goodput and the CPU time per MB of those three values. The loss rule drops packets at random, so two transfers at the same rate need not lose the same packets. A single result therefore carries some chance, and the printed ratios carry the chance of both transfers they compare. Anyone who wants a figure from several transfers today has to start the program several times, or repeat the loss rate on its command line, and combine the lines by hand.

I add QZ_BENCH_RUNS, read next to QZ_BENCH_CAP_S in the same getenv style, with a default of 1. A small template, medianRun, makes the transfers, prints each one through line as soon as it ends, and returns the Outcome with the median goodput. The ratio code keeps its ptcp, tcp and srt variables. Passing the same loss several times on the command line already repeats the transfers, but it prints separate ratios for each repetition and never combines them, so it does not solve the problem.

I prefer the median to the mean because a transfer that is cut or that fails to connect would pull a mean far down, while it simply sorts low in a median. I also return a whole Outcome instead of taking the median of each field. This way the CPU time per MB belongs to the same transfer as the goodput, and both describe something that really happened. The consequence is that the CPU ratio comes from the run with the median goodput, not from the median CPU time, so the usage comment names the goodput explicitly.

Suppose three PTCP transfers would give 40, 90 and 80 MB/s, and TCP gives 100 MB/s each time. The present lines make only the first PTCP transfer and print a PTCP/TCP goodput ratio of 0.40. With QZ_BENCH_RUNS=3, all three PTCP results are printed, the index (3 - 1) / 2 selects the second in ascending order, which is 80, and the ratio is 0.80. With two runs of 40 and 80, the index is 0, so the lower value is used. That is a real run instead of an average of two, and it errs on the cautious side.

A value of 0, a negative number or text that atoi reads as 0 becomes 1, because medianRun needs at least one Outcome to return. With the default, each call makes one transfer and prints one line, and the order stays PTCP, TCP, SRT, then the ratios. The comment above setLoss(0) speaks of three transfers, which stops being true, so I reword it. A check should pin down that the default prints one line per program, that 3 prints three lines, and that the ratios match the middle goodput. The total time grows with the number of runs, which is why repetition stays optional.

@@ -9,6 +9,8 @@
 //
 //   ptcp_transport_bench [loss_permille]...   (default: 0 10 50)
 //   QZ_BENCH_MB (default 100), QZ_BENCH_CAP_S (default 60)
+//   QZ_BENCH_RUNS (default 1): transfers per program and loss rate; the
+//   ratios use the run with the median goodput
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -268,6 +270,25 @@
                 o.intact ? "" : "  CORRUPT");
     // Shows each result as soon as its run ends, also when the output goes to a pipe or a file.
     std::fflush(stdout);
+}
+
+// Makes the given number of transfers (at least 1), prints each one as it ends and returns the one
+// with the median goodput, so that a single lucky or unlucky run does not decide the ratios. The
+// result is one real run: its CPU time belongs to its goodput.
+template <class Run>
+Outcome medianRun(const char* name, int loss, int runs, Run run)
+{
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < runs; ++i) {
+        outcomes.push_back(run());
+        line(name, loss, outcomes.back());
+    }
+    // Of an even number of runs, the slower of the two middle ones. A run that was cut or failed
+    // counts with the goodput it reached.
+    const auto middle = outcomes.begin() + (runs - 1) / 2;
+    std::nth_element(outcomes.begin(), middle, outcomes.end(),
+                     [](const Outcome& x, const Outcome& y) { return x.goodput() < y.goodput(); });
+    return *middle;
 }
 
 bool setLoss(int permille)
@@ -402,6 +423,9 @@
     const char* capText = std::getenv("QZ_BENCH_CAP_S");
     const uint64_t bytes = (mb != nullptr ? std::strtoull(mb, nullptr, 10) : 100) * 1000000ull;
     const double cap = capText != nullptr ? std::atof(capText) : 60;
+    const char* runsText = std::getenv("QZ_BENCH_RUNS");
+    // Zero, a negative number or text that is no number counts as one run.
+    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 1;
     std::vector<int> losses;
     for (int i = 1; i < argc; ++i) {
         losses.push_back(std::atoi(argv[i]));
@@ -438,18 +462,15 @@
             std::printf("loss %.1f %%: skipped (needs nftables in a private network namespace)\n", loss / 10.0);
             continue;
         }
-        const Outcome ptcp = runPtcp(bytes, cap);
-        line("PTCP", loss, ptcp);
-        const Outcome tcp = runIperf(bytes, cap);
-        line("TCP", loss, tcp);
-        const Outcome srt = runSrt(bytes, cap, dir);
-        line("SRT", loss, srt);
+        const Outcome ptcp = medianRun("PTCP", loss, runs, [&] { return runPtcp(bytes, cap); });
+        const Outcome tcp = medianRun("TCP", loss, runs, [&] { return runIperf(bytes, cap); });
+        const Outcome srt = medianRun("SRT", loss, runs, [&] { return runSrt(bytes, cap, dir); });
         std::printf("  goodput PTCP/TCP %.2f, PTCP/SRT %.2f; CPU per MB PTCP/TCP %.2f, PTCP/SRT %.2f\n",
                     tcp.goodput() > 0 ? ptcp.goodput() / tcp.goodput() : 0,
                     srt.goodput() > 0 ? ptcp.goodput() / srt.goodput() : 0,
                     tcp.cpuMsPerMb() > 0 ? ptcp.cpuMsPerMb() / tcp.cpuMsPerMb() : 0,
                     srt.cpuMsPerMb() > 0 ? ptcp.cpuMsPerMb() / srt.cpuMsPerMb() : 0);
-        // Takes the rule away after the three transfers, so that the memory measurement at the end
+        // Takes the rule away after the last transfer, so that the memory measurement at the end
         // runs without loss.
         setLoss(0);
     }
